The PaneRenderDX9 tests check that the plug-in's class records join the game's class list when the library loads, but no check runs after the module manager is gone. Records left behind would point into a freed library. The tests should pin down that the records leave the list with their manager, that a record registered after them stays linked, and that a second load brings back the same records in the same order. While the plug-in is loaded, the class names MFontDx and MToonTextureDx should find the plug-in's records. Existing checks must keep their strength.

The test ItsChainJoinsBehindTheGameKitsOwnRecords looks at the class list only before its MModuleManager is made and while it is alive. It walks the chain from head, compares the names with a local list called expected, and checks that ListLength has grown by the chain's size. Its last check runs before the manager is destroyed, so whatever the destructor does to the list goes unchecked in this test.

That matters because of where the records live. They sit in the plug-in library, and the manager is supposed to unlink them before it frees the library. If it missed even one, the next lookup by id or name would walk into memory that may no longer be mapped. Such a failure would probably surface in some later test or in the game, far from its cause.

Three promises need checking. After the manager goes, the list is as long as it was before the load. A record registered behind the plug-in's chain stays linked when the chain is taken out. The chain can be registered again on a later load, which requires that it keeps its internal links and does not drag along whatever came after it.

I want one test for all three, because they interact. A plain load and unload would pass even if unlinking cut off everything behind the chain, since nothing is behind it. Likewise, a reload without a later record would not notice if the chain's last record still pointed at a foreign one. So the test runs two loads, and in each one it registers an extra record named MLater after the plug-in has loaded.

Take a list of 20 records before the load as an example. The plug-in brings eight, so the length is 28 after loading and 29 once MLater is registered. When the manager goes, the length must be 21, with MLater still in the list. Unlinking MLater then gives 20 again, and the second round starts from the same state. With the present lines only the step from 20 to 28 is checked, and a destructor that left the list at 28 would pass.

The second round is where a stale link would show. If the chain's last record, MDib, still pointed at MLater after the first unload and the library stayed resident, the second walk from MFontDx would yield nine names instead of eight. The comparison with the known names would then fail. I declare MLater outside the loop so that such a mistake shows up as a failed comparison and not as a read of a destroyed object.

MLater is constructed with REGISTER_LATER, so it enters the list only when the test calls MClassRecord::Register. It needs a create function and a non-zero class id, because Register appends a record that has both. The create function returns null, which is harmless because the test never creates an object from this record. MLater lives on the stack and its destructor is not documented to unlink it, so the test has to call Unlink itself before returning. The ASSERT lines all come before Register, so an early return cannot leave a dangling record in the list.

To find the head of the chain I use MClassRecord::FindClassByName with "MFontDx" in the new test, and not the exported factory function. This avoids repeating the GetProcAddress casts, and it gives me a natural check for the time after the unload, when the same lookup must return null. It relies on the game having no record of that name, which holds as far as I know, because MFontDx belongs to the renderer. The MData lookup must still return the game's own MData::s_Class afterwards.

The same idea fills a small gap in the existing test. Its lookup by "mresourcecollection" shows that the game's record wins when both modules have the class. Nothing there shows that a class which only the plug-in has can be found by name. With the chain starting at MFontDx and continuing with MToonTextureDx, those lookups must return head and head->next. I leave out lookups by id for these two, because I would first have to check that their ids do not collide with ids of the game.

The expected names are now needed in two tests, so they move from the local variable to a constant at namespace scope, PLUGIN_RECORDS, in unchanged order. The loop that collects the names becomes NamesFrom, and the loop that sets pluginsLinked becomes ListHolds. Copying these loops would work too, but the two tests could then drift apart when the plug-in gains a class. The existing checks keep their meaning: the names are compared in full, the length must grow by the chain's size, and head must be in the list.

NamesFrom has one limit that deserves a comment. It follows next to the end of the list, so it returns only the plug-in's names while nothing is registered behind them. The new test therefore compares the names before it registers MLater. After the unload the test does not read through head at all, since the library may be gone. ListHolds compares addresses only, so passing it the address of MLater, a live object, raises no such question.

The comment at the top of the file says that the records are linked into the class list, without saying for how long. Since the file now covers the end of that time as well, the comment should say so. No production code has to change, because the checks rest on behaviour that MModuleManager and MClassRecord already document. A failure in the new test would therefore point to a real defect in unlinking or registering again.

@@ -1,5 +1,6 @@
 // The plug-in as the game meets it: loaded by the kit's module manager by name, its renderer made
-// by interface id and its class records linked into the game's class list.
+// by interface id and its class records linked into the game's class list for as long as the
+// module manager that loaded it lives.
 #include "PaneRenderDX9TestFixture.h"
 
 #include "MClassRecord.h"
@@ -15,12 +16,34 @@
 
 namespace
 {
+// The names of the plug-in's creatable records, in its order.
+const std::vector<std::string> PLUGIN_RECORDS = {
+    "MFontDx", "MToonTextureDx", "MResource2DList", "MImage", "MResourceCollection", "MNodeCollection", "MData",
+    "MDib"};
+
 int ListLength()
 {
     int length = 0;
     for (MClassRecord *p = MClassRecord::GetFirst(); p; p = p->next)
         ++length;
     return length;
+}
+
+bool ListHolds(const MClassRecord *record)
+{
+    for (MClassRecord *p = MClassRecord::GetFirst(); p; p = p->next)
+        if (p == record)
+            return true;
+    return false;
+}
+
+// From head to the end of the list: the plug-in's records only while none is registered after them.
+std::vector<std::string> NamesFrom(const MClassRecord *head)
+{
+    std::vector<std::string> names;
+    for (const MClassRecord *p = head; p; p = p->next)
+        names.push_back(static_cast<const char *>(p->name));
+    return names;
 }
 
 TEST(PaneRenderDX9, MakesTheRendererForItsThreeIdsOnly)
@@ -60,6 +83,36 @@
     }
 }
 
+TEST(PaneRenderDX9, ItsChainIsLinkedAsLongAsTheManagerLives)
+{
+    MRegisterKitClasses();
+    const int before = ListLength();
+    const int loaded = before + int(PLUGIN_RECORDS.size());
+    MClassRecord later(
+        "MLater", &MData::s_Class, []() -> MObject * { return nullptr; }, 0x7f000001, MClassRecord::REGISTER_LATER);
+    // The second load finds the list as the first did, and brings the same records.
+    for (int load = 0; load < 2; ++load)
+    {
+        {
+            MModuleManager manager;
+            ASSERT_NE(nullptr, manager.FindOrLoad(RENDERER_LIBRARY));
+            MClassRecord *head = MClassRecord::FindClassByName("MFontDx");
+            ASSERT_NE(nullptr, head);
+            EXPECT_EQ(PLUGIN_RECORDS, NamesFrom(head));
+            EXPECT_EQ(loaded, ListLength());
+            MClassRecord::Register(&later);
+            EXPECT_EQ(loaded + 1, ListLength());
+        }
+        // Only the plug-in's records went with the manager, not the one behind them.
+        EXPECT_EQ(before + 1, ListLength());
+        EXPECT_TRUE(ListHolds(&later));
+        EXPECT_EQ(nullptr, MClassRecord::FindClassByName("MFontDx"));
+        EXPECT_EQ(&MData::s_Class, MClassRecord::FindClassByName("MData"));
+        MClassRecord::Unlink(&later, &later);
+        EXPECT_EQ(before, ListLength());
+    }
+}
+
 TEST(PaneRenderDX9, ItsChainJoinsBehindTheGameKitsOwnRecords)
 {
     MRegisterKitClasses();
@@ -80,13 +133,8 @@
     // The library's creatable records, in its order.
     MClassRecord *head = factory(0);
     ASSERT_NE(nullptr, head);
-    std::vector<std::string> chain;
-    for (MClassRecord *p = head; p; p = p->next)
-        chain.push_back(static_cast<const char *>(p->name));
-    const std::vector<std::string> expected = {
-        "MFontDx", "MToonTextureDx", "MResource2DList", "MImage", "MResourceCollection", "MNodeCollection", "MData",
-        "MDib"};
-    EXPECT_EQ(expected, chain);
+    const std::vector<std::string> chain = NamesFrom(head);
+    EXPECT_EQ(PLUGIN_RECORDS, chain);
     EXPECT_EQ(before + int(chain.size()), ListLength());
 
     // The game's own records come first: lookups by id and by name find them, not the plug-in's.
@@ -95,10 +143,10 @@
     EXPECT_EQ(&MData::s_Class, MClassRecord::FindClassByName("MData"));
     EXPECT_EQ(&MDib::s_Class, MClassRecord::FindClassByID(0x00000020));
     EXPECT_EQ(&MResourceCollection::s_Class, MClassRecord::FindClassByName("mresourcecollection"));
-    bool pluginsLinked = false;
-    for (MClassRecord *p = MClassRecord::GetFirst(); p; p = p->next)
-        pluginsLinked = pluginsLinked || p == head;
-    EXPECT_TRUE(pluginsLinked);
+    // Classes that only the plug-in has are found in its chain.
+    EXPECT_EQ(head, MClassRecord::FindClassByName("MFontDx"));
+    EXPECT_EQ(head->next, MClassRecord::FindClassByName("MToonTextureDx"));
+    EXPECT_TRUE(ListHolds(head));
     EXPECT_NE(&MResourceCollection::s_Class, head);
 }
 } // namespace
